In the sea scene, plants, shells and starfish overlap in the order they are scattered, not by how near they stand. A coral rooted far up the sand can cover one rooted well below it, and a starfish lies on top of a coral trunk that stands in front of it. Nothing casts a shadow either, so the pieces seem to float.

Whatever meets the sand lower in the picture should cover what meets it higher up, and each piece should have a faint shadow on the sand. Positions, sizes and colours must stay as they are, and so must pieces that scenes place themselves.

drawSea calls itself a back-to-front painter, and for the big layers that is true. Inside the garden it is not. Each loop draws a piece as soon as its position is known, so the painting order is the loop order: seaweeds from left to right, then corals from left to right, then the five shells and starfish. How far down the sand a piece stands has no influence on what it covers.

The ranges show that this matters. Seaweeds root 15 to 60 below the sand line and corals 40 to 110 below it, so the two bands share the stretch from 40 to 60. A seaweed rooted at 58 is nearer than a coral rooted at 42, yet the coral is painted over it. The comment at the coral call says corals are mostly lower and therefore seem nearer, which is right for most pairs and wrong for the rest.

Corals have the same trouble among themselves. Take the usual sand line of 1090, four corals and a width of 768, so each slot is 192 wide. If coral 1 draws 0.78 and coral 2 draws 0.22, their roots are at about 342 and 426, only 84 apart. At sizes up to 150 they can easily overlap. Say coral 1 roots at 1195 and coral 2 at 1135. Today coral 2 is painted second and covers coral 1, although its root is 60 higher up the picture. With the new order 1135 comes before 1195, so coral 1 covers coral 2.

The shells and starfish show the fault from the other side. They are always painted after the corals. A starfish of size 50 centred at 1165 reaches down to about 1185, and a coral may root at 1195 close to it. At present the starfish lies over the trunk. In the new code its ground value is 1185, so it is painted first and the coral stands in front of it. With the coral rooted at 1180 instead, the starfish stays on top, as it should.

The remedy is to separate scattering from painting. The three loops keep running as they do now, but they hand their pieces to a Garden, which paints them together once all are known. Each piece stores the height at which it meets the sand, and a larger y means nearer because y grows downwards. Merging the loops into one that walks down the sand is not an option, since positions come from slots across the width and the random values arrive kind by kind.

The generator is the main constraint. It is shared, and one draw more, fewer or moved would change everything taken after it. So I take no new draws for the shadows and derive them from the measures a piece already has. Every garden draw still happens inside its own loop, before the first bubble, so the bubbles receive the same values as today.

There is a subtler point in the calls themselves. Several rng.range calls sit in the argument list of one function, and C++ does not fix the order in which arguments are evaluated. Building a piece with a braced list would force left to right, and that could reshuffle the heights and sways on a compiler that goes the other way. The add functions therefore take their arguments in parentheses, in the same positions as the drawing functions, which gives a compiler no new reason to choose differently. Pinning the order for all compilers would be a separate decision, because it could move the existing pictures.

For the stored piece I considered an enum of kinds with a switch in the painting code. The kinds take different measures, though: a seaweed has a sway, a starfish has a turn, and a shell is a path plus a fill. A struct covering all of them would have fields that mean something different for each kind. Storing a std::function that draws the piece avoids that, and the program already uses that type for its cut-out pictures. The closures capture by value, so they do not depend on loop variables that are gone by the time they run.

The ground value needs a little care per kind. Seaweed and coral are placed by their base, so y is already right. A shell is placed by its centre with the hinge half its size below, which makes its ground y + size / 2. An upright five-armed star ends about 0.4 of its size below the centre, and I use 0.4 for every turn. The lowest arm can reach 0.5, so for a size of 60 the value is at most 6 pixels off, which is small against the spread of the garden.

Sorting uses std::stable_sort rather than std::sort. Equal ground values are unlikely with random doubles, but if they occur, the order in which the pieces were added decides. Today's order is then kept for that pair, and the result does not depend on how a particular standard library sorts.

The shadows are painted in a pass of their own, before any piece. Painting each shadow together with its piece would lay a near plant's shadow over the foot of the plant behind it, as if it hung in the water. As a separate pass they all lie on the sand and every piece covers them. Each is a flat ellipse in the outline ink at an alpha of 0.15, moved slightly to the right because the shared shading puts its light in the upper left.

Their sizes follow the plants. A seaweed 200 high has a half base of 18, so its shadow is 28.8 to each side and 7.2 up and down. A coral of size 150 gets 43.2 and 10.8. Since the shadow must keep matching the plant's foot, the two shares, 0.09 for the seaweed and 0.16 for the coral trunk, become named constants used in both places. Their values do not change, so the plants keep their shape.

The shadows belong to drawSea alone and not to drawSeaweed, drawCoral or drawStarfish. The wardrobe scenes call those functions directly at places of their own, and one of the menu pictures puts a starfish on something else, where a shadow on sand would be wrong. Those calls keep their signatures and their output. The backgrounds that go through drawSea do change, in overlaps and shadows, and have to be generated again.

A test should first check that the generator is in the same state after drawSea as before this change, for example by comparing the next value for a fixed seed with one recorded today. Beyond that, a seed in which two corals overlap with the left one rooted lower should show the left one's colour where they meet. A theme with zero seaweeds and zero corals should still paint its five shells and starfish, because the garden then simply holds five pieces.

@@ -1,6 +1,8 @@
 /*
- * Paints the sea from back to front: water, sun rays, far rocks, sand, then plants, shells and
- * bubbles, each layer covering what came before. drawSea places everything relative to the theme's
+ * Paints the sea from back to front: water, sun rays, far rocks, sand, then the garden of plants,
+ * shells and starfish, and last the bubbles, each layer covering what came before. Within the
+ * garden the ground decides: a piece that meets the sand lower in the picture is nearer and covers
+ * those that meet it higher up. drawSea places everything relative to the theme's
  * sand line and takes its variation from the caller's Rng. That generator is shared state: adding,
  * removing or moving one draw changes every value taken after it, and so the rest of the picture.
  * The single-piece functions for seaweed, coral and starfish take fixed measures and use no
@@ -8,12 +10,48 @@
  */
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "draw.h"
 #include "stage.h"
 
 namespace assets {
+
+namespace {
+
+// Half a seaweed's base as a share of its height, and the width of a coral's trunk as a share of
+// its size. The plants and their shadows both use these, so the two stay matched.
+constexpr double kSeaweedHalfBase = 0.09;
+constexpr double kCoralTrunk = 0.16;
+
+// Everything that stands or lies on the sand. The pieces are scattered kind by kind, so they are
+// collected first and painted together once all their places are known.
+class Garden {
+ public:
+  // The arguments follow the order of the drawing functions.
+  void addSeaweed(double x, double y, double height, double sway, Color color);
+  void addCoral(double x, double y, double size, Color color);
+  void addShell(double x, double y, double size);
+  void addStarfish(double x, double y, double size, Color color, double turn);
+
+  // Paints all shadows, then the pieces from the farthest to the nearest.
+  void paint(cairo_t* cr);
+
+ private:
+  struct Piece {
+    double x;
+    double ground;       // the y where it meets the sand; larger is nearer
+    double shadowWidth;  // from the middle of the shadow to its side
+    std::function<void(cairo_t*)> draw;
+  };
+
+  std::vector<Piece> pieces_;
+};
+
+}  // namespace
 
 // Each ray is a four-sided beam, narrow at the top and wide at the bottom: a spread of 100 gives
 // 60 across above and 200 below. It starts at y = -10, beyond the picture's edge, and its white
@@ -43,7 +81,7 @@
 // base: a height of 200 gives a base 36 across.
 void drawSeaweed(cairo_t* cr, double baseX, double baseY, double height, double sway,
                  Color color) {
-  double width = height * 0.09;
+  double width = height * kSeaweedHalfBase;
   cairo_move_to(cr, baseX - width, baseY);
   cairo_curve_to(cr, baseX - width + sway, baseY - height * 0.35, baseX - width - sway,
                  baseY - height * 0.7, baseX + sway * 0.5, baseY - height);
@@ -67,7 +105,7 @@
     cairo_stroke(cr);
   };
   double s = size;
-  branch(baseX, baseY, baseX, baseY - s * 0.55, s * 0.16);
+  branch(baseX, baseY, baseX, baseY - s * 0.55, s * kCoralTrunk);
   // The side branches start at 0.3 and 0.4 of the size, on the trunk, which reaches 0.55; the last
   // one continues from its top.
   branch(baseX, baseY - s * 0.3, baseX - s * 0.35, baseY - s * 0.75, s * 0.12);
@@ -91,6 +129,44 @@
               size * 0.03, 0, 2 * M_PI);
     fillFlat(cr, palette::white.withAlpha(0.7));
   }
+}
+
+void Garden::addSeaweed(double x, double y, double height, double sway, Color color) {
+  pieces_.push_back({x, y, height * kSeaweedHalfBase * 1.6,
+                     [=](cairo_t* cr) { drawSeaweed(cr, x, y, height, sway, color); }});
+}
+
+void Garden::addCoral(double x, double y, double size, Color color) {
+  pieces_.push_back({x, y, size * kCoralTrunk * 1.8,
+                     [=](cairo_t* cr) { drawCoral(cr, x, y, size, color); }});
+}
+
+// A shell is placed by its centre; its hinge, half the size below, is what touches the sand.
+void Garden::addShell(double x, double y, double size) {
+  pieces_.push_back({x, y + size / 2, size * 0.4, [=](cairo_t* cr) {
+                       shellPath(cr, x, y, size);
+                       fillShaded(cr, palette::shellPink, 3);
+                     }});
+}
+
+// The lower arms of an upright star end about 0.4 of its size below the centre.
+void Garden::addStarfish(double x, double y, double size, Color color, double turn) {
+  pieces_.push_back({x, y + size * 0.4, size * 0.5,
+                     [=](cairo_t* cr) { drawStarfish(cr, x, y, size, color, turn); }});
+}
+
+void Garden::paint(cairo_t* cr) {
+  // Pieces on exactly the same ground keep the order in which they were added.
+  std::stable_sort(pieces_.begin(), pieces_.end(),
+                   [](const Piece& a, const Piece& b) { return a.ground < b.ground; });
+  // The shadows come before every piece, so that none falls on the foot of a plant behind. They
+  // lean to the right, as the light of fillShaded comes from the upper left.
+  for (const Piece& piece : pieces_) {
+    ellipsePath(cr, piece.x + piece.shadowWidth * 0.25, piece.ground, piece.shadowWidth,
+                piece.shadowWidth * 0.25);
+    fillFlat(cr, palette::ink.withAlpha(0.15));
+  }
+  for (const Piece& piece : pieces_) piece.draw(cr);
 }
 
 void drawSea(cairo_t* cr, Rng& rng, const SeaTheme& theme) {
@@ -127,21 +203,23 @@
     fillFlat(cr, palette::sandShade.withAlpha(0.8));
   }
 
+  // The loops below only scatter the garden; it is painted when all of it is in place.
+  Garden garden;
   const Color weeds[] = {palette::seaweed, palette::seaweedDeep, palette::mint};
   for (int i = 0; i < theme.seaweeds; ++i) {
     // The width is split into equal slots with one plant in each, so they scatter without bunching
     // up: of 7 plants, number 2 lands between 2.1 and 2.9 sevenths across. A count of 0 skips the
     // loop and its division.
     double x = (i + rng.range(0.1, 0.9)) * kScreenWidth / theme.seaweeds;
-    drawSeaweed(cr, x, theme.sandLine + rng.range(15, 60), rng.range(150, 300),
-                rng.range(-40, 40), weeds[i % 3]);
+    garden.addSeaweed(x, theme.sandLine + rng.range(15, 60), rng.range(150, 300),
+                      rng.range(-40, 40), weeds[i % 3]);
   }
   const Color corals[] = {palette::coral, palette::coralPink, palette::lavender};
   for (int i = 0; i < theme.corals; ++i) {
     double x = (i + rng.range(0.2, 0.8)) * kScreenWidth / theme.corals;
-    // Corals root 40 to 110 below the sand line, mostly lower than the seaweed, and are painted
-    // over it, so they seem nearer.
-    drawCoral(cr, x, theme.sandLine + rng.range(40, 110), rng.range(90, 150), corals[i % 3]);
+    // Corals root 40 to 110 below the sand line, mostly lower than the seaweed, so most of them
+    // are nearer and cover it. Between 40 and 60 either can be in front.
+    garden.addCoral(x, theme.sandLine + rng.range(40, 110), rng.range(90, 150), corals[i % 3]);
   }
   for (int i = 0; i < 5; ++i) {
     double x = rng.range(30, kScreenWidth - 30);
@@ -149,12 +227,13 @@
     // Odd turns give two shells, even ones three starfish. A five-armed star looks the same after
     // 72 degrees, so a turn of up to 70 covers nearly every pose.
     if (i % 2) {
-      shellPath(cr, x, y, rng.range(34, 50));
-      fillShaded(cr, palette::shellPink, 3);
+      garden.addShell(x, y, rng.range(34, 50));
     } else {
-      drawStarfish(cr, x, y, rng.range(40, 60), palette::gold, rng.range(0, 70));
+      garden.addStarfish(x, y, rng.range(40, 60), palette::gold, rng.range(0, 70));
     }
   }
+  garden.paint(cr);
+
   for (int i = 0; i < theme.bubbles; ++i) {
     bubble(cr, rng.range(0, kScreenWidth), rng.range(20, theme.sandLine), rng.range(5, 22));
   }
